Text without a time zone is read wrongly in two cases. A stored value that is just a date, such as "2025-03-01", comes back as local midnight, although stored text without an offset is meant as UTC, so its instant depends on the machine. It should be midnight UTC, with days past the month's end counting over as for stored text with a time. ISO text without a zone whose year is too large for microseconds should fail with the out-of-range FormatError that zoned text gets. The error detail for unreadable stored text should quote it as stored, without an extra "Z". Lower-case "z" in stored text stays refused.

The two public readers treat a missing zone differently on purpose. `parseStoredText` is documented to turn text ending in an offset into local time and to read any other text as UTC, while `parseIsoText` gives local time for text without a zone. So the first thing each reader needs to know is what the text says about its zone, and the trouble starts with how `parseStoredText` finds that out.

Today it asks `endsInOffset`, which looks only at the last characters of the raw text. The shortest pattern it accepts is a sign followed by two digits. A bare date ends in exactly that: in "2025-03-01" the last two characters are "01" and the one before them is "-". The function answers true, although those characters are the day of the month.

`parseStoredText` then calls `fromParsedFields(parseFields(text), false)`. The parser itself is not fooled: it consumes "-01" as the day and finds no zone, so `zoneSeconds` stays empty. `fromParsedFields` takes an empty `zoneSeconds` to mean local time and goes through `DateTime::fromLocal`. The two stages disagree about the same three characters, and the result is a local midnight that nobody asked for.

With the system zone at -03:00, "2025-03-01" gives a local value at 1740798000 seconds since the epoch, which is 03:00 UTC. On a machine set to UTC, the same text gives 1740787200. `stamp_order.cpp` takes `microsecondsSinceEpoch()` straight from `parseStoredText`, so such a value can sort differently against its neighbours from one machine to the next. After the change it is 1740787200 with the UTC flag set on both machines.

I could patch `endsInOffset` to exclude a ten-character date, but signed years and six-digit years have bare dates too, so the exception would have to know the date grammar. That is the real flaw: the function repeats by hand a grammar that `readZone` already implements, without the context of what came before. I prefer to let the parser report what it met.

An empty optional separates "no zone" from "some zone", but it cannot tell "Z" from "+00:00", since both give 0 seconds. The stored reader needs that difference, because an offset makes the value local and "Z" makes it UTC. So `IsoFields` gets a `ZoneMark` with three values, `none`, `utc` and `offset`, and `zoneSeconds` becomes a plain int that is 0 unless an offset was read. `readZone` sets the mark in the branches where it already sets the seconds, and the second scan of the text becomes unnecessary.

With the mark available, `fromParsedFields` and its `utcWhenZoned` flag no longer help, because the meaning of a missing zone belongs to each reader. I split the work into two conversions. `utcMicrosOf` takes the named offset off itself, and since `zoneSeconds` is 0 for fields without a zone, it reads those as UTC with no special case. `localMicrosOf` holds the path through Qt's local time. Each public reader then picks one in a line or two, which keeps the policy where the function names state it.

The second defect sits in the local branch of `fromParsedFields`. The zoned branch guards its arithmetic with overflow builtins and throws "Date out of range: year ...", but the local branch checks only that the `QDate` is valid and passes everything to `DateTime::fromLocal`. That function probably just scales Qt's milliseconds by 1000, with no check of its own. I leave it alone, since other code calls it with ordinary dates and should not meet a new exception there.

Take "+400000-01-01" through `parseIsoText`. It lies roughly 145 million days after 1970, about 1.26e19 microseconds, while a `qint64` ends near 9.22e18. With a "Z" appended, the text throws today; without it, the multiplication probably overflows, which is undefined behaviour for a signed integer and in practice yields an unrelated date. `localMicrosOf` does the scaling with `__builtin_mul_overflow` and `__builtin_add_overflow`, so both spellings end in the same `FormatError`. Milliseconds still have ample room for a six-digit year, so it is enough to check the step to microseconds.

For dates in range the local path must give what it gives now. The shift of non-positive years for `QDate`, the check for days such as 30 February, the 24:00 rule and the split of `micro` into milliseconds and a remainder carry over unchanged. The `QDateTime` is built with `Qt::LocalTime`, so times skipped or repeated by a clock change are still resolved by Qt. I do not test that `QDateTime` for validity, because Qt versions may differ on whether a skipped hour counts as valid, and a refusal there would be a new behaviour.

Reading bare dates as UTC has one side effect. "2025-02-30" as stored text throws today, because it takes the detour through `QDate`. Under `utcMicrosOf`, fields past the month's end add up, so it becomes 2 March. Stored text with a time, such as "2025-02-30T10:00:00", already behaves that way, since it gets a "Z" and goes through the same arithmetic. Making the bare date follow its neighbours is more consistent than keeping a stricter rule for that one shape, and `parseIsoText` without a zone still refuses such a day.

Today the stored reader forces UTC by appending "Z" before parsing. That has two consequences. Text ending in a lower-case "z" becomes "zZ" and is refused, and I keep that refusal with an explicit check, because `readZone` accepts either case. The other is a misleading error: for a stored "ontem" the detail reads "Invalid date format: ontemZ", quoting text that is in no row. Parsing the text as it stands makes the detail say "ontem". The message for the person does not change.

The invalid-format error now arises in two functions, and so does the out-of-range one, so I build each in a small helper that returns a `FormatError`. The wording then cannot drift between the UTC and the local path. The opening comment names `fromParsedFields` and ties the choice of path to the zone alone, so it has to describe the new split as well.

Tests should pin "2025-03-01" through `parseStoredText` as midnight UTC with `isUtc()` true, under a system zone other than UTC, since under UTC the instant would match even today. Next to it belong a bare date with an offset, such as "2025-03-01 -03:00", which must stay local at 03:00 UTC, and "+00:00", which must stay local although its seconds are 0. For `parseIsoText`, "+400000-01-01" should throw with and without "Z", and "2025-02-30" should still throw. A stored text ending in "z" should be refused, with a detail that quotes it unchanged.

@@ -1,11 +1,12 @@
 /*
  * Converts between a count of microseconds since 1970 and calendar fields or ISO-8601 text, for
  * values meant as UTC or as local time. Parsing has two stages: IsoReader splits the text into
- * IsoFields, then fromParsedFields turns those into an instant, by plain day arithmetic when the
- * text names a zone and through Qt's local time when it names none. In the other direction the
- * calendar getters and formatFields add the zone offset to the count and split the sum into days
- * and time of day. Divisions of possibly negative counts round down, which keeps instants before
- * 1970 in the right day.
+ * IsoFields and marks which kind of zone it names, then utcMicrosOf turns the fields into an
+ * instant by plain day arithmetic, or localMicrosOf does so through Qt's local time. What a text
+ * without a zone means is up to the public readers: parseStoredText takes it as UTC, parseIsoText
+ * as local time. In the other direction the calendar getters and formatFields add the zone offset
+ * to the count and split the sum into days and time of day. Divisions of possibly negative counts
+ * round down, which keeps instants before 1970 in the right day.
  */
 #include "core/date_time.h"
 
@@ -26,6 +27,18 @@
 QString invalidDateTimeMessage()
 {
     return QStringLiteral("Data e hora em formato inválido.");
+}
+
+// The detail quotes the text exactly as it was passed in, so that it can be searched for.
+FormatError invalidFormatError(const QString &text)
+{
+    return FormatError(invalidDateTimeMessage(), QStringLiteral("Invalid date format: ") + text);
+}
+
+// For instants that a count of microseconds cannot hold, some 292,000 years to either side of 1970.
+FormatError outOfRangeError(int year)
+{
+    return FormatError(invalidDateTimeMessage(), QStringLiteral("Date out of range: year ") + QString::number(year));
 }
 
 // Rounds towards negative infinity, where C++ division truncates towards zero: floorDiv(-1, 1000)
@@ -92,11 +105,21 @@
     out += QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
-// Fields of a parsed ISO-8601 text; zoneSeconds is empty when the text names no zone.
+// What a text says about its zone. Only the parser can tell: the end of "2025-03-01" looks like the
+// offset "-01", but is the day.
+enum class ZoneMark {
+    none,
+    utc,     // "Z" or "z"
+    offset,  // "-03:00", "-0300" or "-03"
+};
+
+// Fields of a parsed ISO-8601 text.
 struct IsoFields {
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     qint64 micro = 0;
-    std::optional<int> zoneSeconds;
+    ZoneMark zone = ZoneMark::none;
+    // The offset of the fields from UTC; 0 unless zone is ZoneMark::offset.
+    int zoneSeconds = 0;
 };
 
 // A cursor over one text that moves only forward. A helper that fails may already have consumed
@@ -206,11 +229,11 @@
         }
         if (peek() == QLatin1Char('Z') || peek() == QLatin1Char('z')) {
             ++_pos;
-            f.zoneSeconds = 0;
+            f.zone = ZoneMark::utc;
             return true;
         }
-        // A missing zone is no error: zoneSeconds stays empty, and fromParsedFields then takes the
-        // fields as local time.
+        // A missing zone is no error: the mark stays ZoneMark::none, and the public reader decides
+        // whether the fields are UTC or local time.
         if (peek() != QLatin1Char('+') && peek() != QLatin1Char('-')) {
             return true;
         }
@@ -227,6 +250,7 @@
             }
             minutes = *m;
         }
+        f.zone = ZoneMark::offset;
         f.zoneSeconds = sign * (*hours * 3600 + minutes * 60);
         return true;
     }
@@ -277,37 +301,32 @@
 {
     auto fields = IsoReader(text).read();
     if (!fields) {
-        throw FormatError(invalidDateTimeMessage(), QStringLiteral("Invalid date format: ") + text);
+        throw invalidFormatError(text);
     }
     return *fields;
 }
 
-// Treats the fields as UTC and leaves zoneSeconds to the caller. Fields past the end of a day or
-// month simply add up: 24:00 lands on the next day, and 31 April counts as 1 May.
+// Takes the fields in the zone the text names, and as UTC where it names none. Fields past the end
+// of a day or month simply add up: 24:00 lands on the next day, and 31 April counts as 1 May.
 qint64 utcMicrosOf(const IsoFields &f)
 {
     const qint64 days = daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
     const qint64 seconds = f.hour * 3600LL + f.minute * 60LL + f.second;
-    // A six-digit year can lie beyond what a count of microseconds holds.
+    // A six-digit year can lie beyond what a count of microseconds holds. Local time is UTC plus
+    // the offset, so the offset is taken off: 11:05 at -03:00 is 11:05 + 3 h = 14:05 UTC.
     qint64 micros = 0;
     if (__builtin_mul_overflow(days, microsPerDay, &micros)
-        || __builtin_add_overflow(micros, seconds * microsPerSecond + f.micro, &micros)) {
-        throw FormatError(invalidDateTimeMessage(), QStringLiteral("Date out of range: year ") + QString::number(f.year));
+        || __builtin_add_overflow(micros, seconds * microsPerSecond + f.micro, &micros)
+        || __builtin_sub_overflow(micros, f.zoneSeconds * microsPerSecond, &micros)) {
+        throw outOfRangeError(f.year);
     }
     return micros;
 }
 
-DateTime fromParsedFields(const IsoFields &f, bool utcWhenZoned)
-{
-    if (f.zoneSeconds) {
-        qint64 micros = 0;
-        // Local time is UTC plus the offset, so the offset is taken off: 11:05 at -03:00 is 11:05
-        // + 3 h = 14:05 UTC.
-        if (__builtin_sub_overflow(utcMicrosOf(f), *f.zoneSeconds * microsPerSecond, &micros)) {
-            throw FormatError(invalidDateTimeMessage(), QStringLiteral("Date out of range: year ") + QString::number(f.year));
-        }
-        return DateTime::fromMicrosecondsSinceEpoch(micros, utcWhenZoned);
-    }
+// Takes the fields as the system's local time, so it is only for fields without a zone. Unlike
+// utcMicrosOf it refuses a day that the month does not have.
+qint64 localMicrosOf(const IsoFields &f)
+{
     // ISO-8601 counts a year 0 (1 BC) as the formatter writes it; QDate has none, so ISO -0001 is
     // QDate's year -2.
     const QDate date(f.year > 0 ? f.year : f.year - 1, f.month, f.day);
@@ -318,7 +337,14 @@
     // 24:00 is the start of the next day.
     const qint64 extraDays = f.hour == 24 ? 1 : 0;
     const QTime time(f.hour % 24, f.minute, f.second, static_cast<int>(f.micro / 1000));
-    return DateTime::fromLocal(date.addDays(extraDays), time, static_cast<int>(f.micro % 1000));
+    const QDateTime local(date.addDays(extraDays), time, Qt::LocalTime);
+    // Milliseconds have room for any six-digit year, microseconds do not.
+    qint64 micros = 0;
+    if (__builtin_mul_overflow(local.toMSecsSinceEpoch(), 1000, &micros)
+        || __builtin_add_overflow(micros, f.micro % 1000, &micros)) {
+        throw outOfRangeError(f.year);
+    }
+    return micros;
 }
 
 QString offsetText(int seconds)
@@ -333,22 +359,6 @@
         appendPadded(text, magnitude % 60, 2);
     }
     return text;
-}
-
-bool endsInOffset(const QString &text)
-{
-    // The pattern " ?([-+])(\d\d)(?::?(\d\d))?$", matched by hand.
-    const auto digitAt = [&](qsizetype i) { return i >= 0 && text.at(i).isDigit() && text.at(i).unicode() < 128; };
-    const auto signAt = [&](qsizetype i) { return i >= 0 && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')); };
-    const qsizetype n = text.size();
-    if (n >= 3 && digitAt(n - 1) && digitAt(n - 2) && signAt(n - 3)) {
-        return true;
-    }
-    if (n >= 5 && digitAt(n - 1) && digitAt(n - 2) && digitAt(n - 3) && digitAt(n - 4) && signAt(n - 5)) {
-        return true;
-    }
-    return n >= 6 && digitAt(n - 1) && digitAt(n - 2) && text.at(n - 3) == QLatin1Char(':') && digitAt(n - 4)
-        && digitAt(n - 5) && signAt(n - 6);
 }
 
 }  // namespace
@@ -485,19 +495,23 @@
 
 DateTime DateTime::parseStoredText(const QString &text)
 {
-    if (endsInOffset(text)) {
-        return fromParsedFields(parseFields(text), false);
-    }
-    // The parsed text must name a zone, otherwise its fields would be taken as local time. Only an
-    // upper-case "Z" counts here: text ending in "z" gets a second mark and is rejected.
-    const bool hasZ = text.endsWith(QLatin1Char('Z'));
-    const IsoFields fields = parseFields(hasZ ? text : text + QLatin1Char('Z'));
-    return fromParsedFields(fields, true);
+    const IsoFields fields = parseFields(text);
+    // Only an upper-case "Z" counts here, although IsoReader takes a "z" as well.
+    if (fields.zone == ZoneMark::utc && !text.endsWith(QLatin1Char('Z'))) {
+        throw invalidFormatError(text);
+    }
+    // Fields without a zone are UTC, so a bare date such as "2025-03-01" is midnight UTC whatever
+    // the system's zone. Only an offset makes the value a local one.
+    return fromMicrosecondsSinceEpoch(utcMicrosOf(fields), fields.zone != ZoneMark::offset);
 }
 
 DateTime DateTime::parseIsoText(const QString &text)
 {
-    return fromParsedFields(parseFields(text), true);
+    const IsoFields fields = parseFields(text);
+    if (fields.zone == ZoneMark::none) {
+        return fromMicrosecondsSinceEpoch(localMicrosOf(fields), false);
+    }
+    return fromMicrosecondsSinceEpoch(utcMicrosOf(fields), true);
 }
 
 }  // namespace vorlek
